The countdown tests mostly check the time that the engine pushes to the window. The window also asks the engine for the time texts, their values, the seconds left, the full time behind the ring, and whether the timer is set. Hardly any test holds those answers against the display, so they could drift apart without a failure. Please cover them through setting, running, stopping, resuming, clearing, adding a minute, recent times and running out. Also pin down when adding or taking a minute reports that nothing changed. The engine itself must stay as it is.

The countdown engine has two sides. It pushes each new time to the window through showTime, and it answers questions through MinutesText, SecondsText, Minutes, Seconds, SecondsLeft, FullSeconds and SetAmount. The tests I am about to change look mainly at the push side. In countsDown, for example, the checks around the first tick compare w.display(), which is built from the two texts the fake window received.

That leaves a gap on the answering side. If FullSeconds fell by one with every tick, a ring drawn from it would stay full all the way down. The checks around the first tick in countsDown would still pass, because they read the display, the running flag and the messages. The same holds for a MinutesText that lags behind the text last passed to showTime.

The engine's header is clear about what the answers mean. The texts are exactly what the display shows, FullSeconds is the seconds left when the countdown was set, or more after a minute more, and SetAmount is not 0 while the timer is set. Those sentences are firm enough to test, and I want to expect no more than they and the existing checks support.

The central piece is a helper, disagreement, which takes the Countdown and the fake window and returns an empty string when they match. It compares the two texts with the ones last pushed, then the two values with the texts read as numbers, then SecondsLeft with minutes times 60 plus seconds. Finally it requires that FullSeconds is not below SecondsLeft. I return a description rather than a bool, because a failed QCOMPARE against an empty QString then prints which answer is wrong and what the window shows.

Reading the values from the texts matters for entries that are kept as typed. "07" in minutes shows 007:00, and "007" reads as 7, so the minutes value must be 7 and SecondsLeft must be 420. Ninety seconds shows 00:90, which must give a seconds value of 90 and not one minute and thirty. Comparing with a normalised mm:ss would reject both of these, although both are correct.

Overtime is a different matter. There SecondsLeft is 0 by definition while the display counts up, so the rule of minutes times 60 plus seconds cannot hold. I say in the helper's comment that it is meant for a display that counts down, and I do not call it where overtime counting is switched on.

The cheapest wide coverage comes from ticksToEnd, since it already ticks countdowns down to their last second. Checking disagreement after each of its ticks covers the whole way down and not just the two ends. The function reports failure as -1, and I keep that convention, but a bare -1 says little. It therefore also emits a qWarning with the tick number and the description. Its comment has to mention this second reason for -1, or it would be wrong.

In countsDown the number of ticks to the end is already a column, and it is exactly what SecondsLeft and FullSeconds must answer after Set. With "07" in minutes, the present checks see 007:00 and then 06:59. The new ones also require 420 left of 420 before the tick, and 419 left of 420 after it. An engine that lowers the full time along with the time left would answer 419 of 419, and that would now fail.

everyAcceptedEntryEnds currently requires only that n is above zero, which means any end within 6100 ticks is good enough. The engine's own SecondsLeft, read just before the ticking, says when the end should come. Comparing n with it turns a loose bound into an exact one, without adding a column of expected numbers to the table. The n > 0 check stays in front, because its message names the entry and the display at which the countdown got stuck.

Single checks inside existing tests do not show how the answers move through a longer sequence of operations. For that I prefer a table of steps over a row of hand-written tests, in the same spirit as catchesUpWithTheClock, which already reads its steps from strings. A small function, carryOut, turns "minutes 5", "tick 10" or "clear" into the matching call, and it returns false for a word it does not know, so a typing mistake in a row fails instead of being skipped. A second function, answers, writes the state as one text such as "04:50 290/300".

The full time after a Clear or after the end needs some care. The header does not say whether FullSeconds goes back to 0 at that point, and a test should not settle that by accident. So answers writes "unset" in its place when SetAmount is 0. This keeps the expectation honest, and it also checks that SetAmount is 0 in exactly the states where the timer is not set. For the same reason I give no exact full time after a minute is taken, or after one is added to a countdown that has already ticked. In both cases I only require that it is not below what is left.

AddMinute and TakeMinute return false when nothing changed, and minuteMoreOrLess calls only their Command forms, which give no result. A separate table covers the return value. Two rows are easy to get wrong. 99:30 plus a minute is cut to 99:59 but has changed, so the result is true, whereas 99:59 plus a minute stays put and gives false. At the low end, 00:40 less a minute becomes 00:01 and gives true, while 00:01 less a minute gives false, both stopped and after a tick. The test also compares SecondsLeft before and after the call, so the return value is held against a real change and not only against the table.

Two smaller places complete this. In catchesUpWithTheClock a single tick may take several seconds at once, and a text or value left behind would be most likely there, so I check agreement after every tick. In beginningsAndRecentTimes a recent time is refused while another countdown runs. The message is checked, but not that the running time is untouched. The countdown there is 1:30 plus a minute, so the answer must still be "02:30 150/150".

I considered putting the comparison into the fake window's showTime, so that it would run on every push. The fake has no reference to the engine, though, and a check in the middle of a push would depend on whether the engine updates its members before or after it calls the window. Checking after each operation asks only what the window can rely on. No existing check is removed or weakened. The engine's sources stay untouched, so the new expectations rest on its documented behaviour and on the results that the tests already establish.

@@ -1,5 +1,6 @@
 // The countdown engine against a scripted window: the tick rules, the
-// state table, every message with its icon and title, and the sounds.
+// state table, every message with its icon and title, the sounds, and the
+// answers the engine gives about the time.
 #include "countdown.h"
 
 #include <QTest>
@@ -106,13 +107,84 @@
 // The end message carries no icon. It is the only message expected after a countdown that ran out.
 const QString kTimeUp = msg("Your Time Is Up!", "Vaduridev Odedo", MessageIcon::None);
 
-// Ticks until the countdown stops; -1 when it is still running after `limit`.
+// Holds what the engine answers about the time against what it last pushed to the window: the two
+// texts, their values, the seconds left, and a full time that is never less than what is left.
+// Empty when all of it agrees, otherwise a description of the first thing that does not. It is
+// meant for a display that counts down, not for one in overtime, where nothing is left.
+QString disagreement(const Countdown &c, const FakeTimerWindow &w)
+{
+    if (c.MinutesText() != w.minutes || c.SecondsText() != w.seconds)
+        return QStringLiteral("the engine answers %1:%2, the window shows %3")
+            .arg(c.MinutesText(), c.SecondsText(), w.display());
+    // The texts may be as typed ("007", "90"), so they are read as numbers and not compared with a
+    // normal form.
+    const int minutes = w.minutes.toInt();
+    const int seconds = w.seconds.toInt();
+    if (c.Minutes() != minutes || c.Seconds() != seconds)
+        return QStringLiteral("the values %1 and %2 do not stand for %3")
+            .arg(c.Minutes())
+            .arg(c.Seconds())
+            .arg(w.display());
+    if (c.SecondsLeft() != minutes * 60 + seconds)
+        return QStringLiteral("%1 s left do not stand for %2").arg(c.SecondsLeft()).arg(w.display());
+    if (c.FullSeconds() < c.SecondsLeft())
+        return QStringLiteral("%1 s left of only %2 s").arg(c.SecondsLeft()).arg(c.FullSeconds());
+    return {};
+}
+
+// The engine's answers as one text: the display, the seconds left and the full time, for example
+// "04:50 290/300". While SetAmount is 0 the full time stands for nothing and reads "unset".
+QString answers(const Countdown &c)
+{
+    const QString full = c.SetAmount() != 0 ? QString::number(c.FullSeconds()) : QStringLiteral("unset");
+    return QStringLiteral("%1:%2 %3/%4").arg(c.MinutesText(), c.SecondsText()).arg(c.SecondsLeft()).arg(full);
+}
+
+// Carries out one step of a script: "minutes 5" and "seconds 30" enter and set a time, "reopen" is
+// a Set while the entry is closed, "tick 10" ticks ten times and "recent 45" starts a recent time.
+// False for a step it does not know.
+bool carryOut(Countdown &c, FakeTimerWindow &w, const QString &step)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString what = step.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("minutes") || verb == QLatin1String("seconds")) {
+        w.minutesUnit = verb == QLatin1String("minutes");
+        w.entry = what;
+        c.SetCountdown();
+    } else if (verb == QLatin1String("reopen")) {
+        c.SetCountdown();
+    } else if (verb == QLatin1String("start")) {
+        c.StartCountdown();
+    } else if (verb == QLatin1String("stop")) {
+        c.StopCountdown();
+    } else if (verb == QLatin1String("clear")) {
+        c.ClearCountdown();
+    } else if (verb == QLatin1String("more")) {
+        c.AddMinute();
+    } else if (verb == QLatin1String("recent")) {
+        c.StartRecent(what.toInt());
+    } else if (verb == QLatin1String("tick")) {
+        for (int i = what.toInt(); i > 0; --i)
+            c.Tick();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Ticks until the countdown stops; -1 when it is still running after `limit`, or when the engine's
+// answers stop agreeing with the display on the way.
 int ticksToEnd(Countdown &c, FakeTimerWindow &w, int limit)
 {
     // Counts from 1, so the result is the number of the tick that turned the timer off. A
     // countdown of N seconds started fresh returns N.
     for (int n = 1; n <= limit; ++n) {
         c.Tick();
+        const QString wrong = disagreement(c, w);
+        if (!wrong.isEmpty()) {
+            qWarning("tick %d: %s", n, qPrintable(wrong));
+            return -1;
+        }
         // A display the class could not read counts as never ending.
         if (w.display().contains(QLatin1Char('e'), Qt::CaseInsensitive))
             return -1;
@@ -204,6 +276,11 @@
         QVERIFY(!w.open);
         QVERIFY(w.running);
         QVERIFY(w.messages.isEmpty());
+        // The engine's answers stand for the same time: all of it is left, and the timer is set.
+        QCOMPARE(disagreement(c, w), QString());
+        QCOMPARE(c.SecondsLeft(), ticks);
+        QCOMPARE(c.FullSeconds(), ticks);
+        QVERIFY(c.SetAmount() != 0);
         c.Tick();
         // A 1-second countdown already ends on the first tick, so ticksToEnd would start on a
         // stopped timer. The row checks the end directly instead.
@@ -213,6 +290,10 @@
             return;
         }
         QCOMPARE(w.display(), firstTick);
+        // The tick takes its second from what is left, and none from the full time.
+        QCOMPARE(disagreement(c, w), QString());
+        QCOMPARE(c.SecondsLeft(), ticks - 1);
+        QCOMPARE(c.FullSeconds(), ticks);
         // One tick has already been taken, so the rest must take ticks - 1. For 5 minutes that is
         // 299 more after 04:59.
         QCOMPARE(ticksToEnd(c, w, ticks), ticks - 1);
@@ -239,10 +320,13 @@
             w.minutesUnit = minutes;
             c.EnterKey();
             QVERIFY2(w.running, qPrintable(entry));
+            const int left = c.SecondsLeft();
             // The limit of 6100 ticks is above the longest time Set accepts (99:59 is 5999 s), so
             // every accepted entry must end within it.
             const int n = ticksToEnd(c, w, 100 * 60 + 100);
             QVERIFY2(n > 0, qPrintable(entry + QStringLiteral(" still at ") + w.display()));
+            // The end comes on the very tick that the engine's own count promised.
+            QCOMPARE(n, left);
             QCOMPARE(w.messages, QStringList{kTimeUp});
         }
     }
@@ -395,6 +479,7 @@
         QCOMPARE(w.log.first(), QStringLiteral("Blip"));
         QCOMPARE(w.display(), shown);
         QCOMPARE(c.SecondsLeft(), left);
+        QCOMPARE(disagreement(c, w), QString());
         QCOMPARE(w.running, ticksFirst > 0); // running or stopped, it stays so
         QVERIFY(w.messages.isEmpty());
         if (left == 0)
@@ -406,6 +491,99 @@
         // by the ticks, and the last tick brings the end.
         QCOMPARE(ticksToEnd(c, w, 6100), left);
         QCOMPARE(w.messages, QStringList{kTimeUp});
+    }
+
+    // AddMinute and TakeMinute say whether they changed anything. A minute cut short at either
+    // limit still counts as a change; at the limit itself, or with no time set, there is none.
+    void minuteSaysWhetherItChanged_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // what comes before
+        QTest::addColumn<bool>("more");         // AddMinute, otherwise TakeMinute
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("05:00 + 1") << QStringList{"minutes 5"} << true << true << "06:00";
+        QTest::newRow("99:30 + 1, cut short") << QStringList{"minutes 99:30"} << true << true << "99:59";
+        QTest::newRow("99:59 + 1") << QStringList{"minutes 99:59"} << true << false << "99:59";
+        QTest::newRow("05:00 - 1") << QStringList{"minutes 5"} << false << true << "04:00";
+        QTest::newRow("00:40 - 1, cut short") << QStringList{"seconds 40"} << false << true << "00:01";
+        QTest::newRow("00:01 - 1") << QStringList{"seconds 1"} << false << false << "00:01";
+        QTest::newRow("running 04:50 + 1")
+            << QStringList{"minutes 5", "start", "tick 10"} << true << true << "05:50";
+        QTest::newRow("running 00:01 - 1")
+            << QStringList{"seconds 2", "start", "tick 1"} << false << false << "00:01";
+        QTest::newRow("unset + 1") << QStringList{} << true << false << "00:00";
+        QTest::newRow("unset - 1") << QStringList{} << false << false << "00:00";
+        QTest::newRow("cleared + 1") << QStringList{"minutes 5", "clear"} << true << false << "00:00";
+    }
+    void minuteSaysWhetherItChanged()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, more);
+        QFETCH(bool, changed);
+        QFETCH(QString, shown);
+        FakeTimerWindow w;
+        Countdown c(w);
+        for (const QString &step : steps)
+            QVERIFY2(carryOut(c, w, step), qPrintable(step));
+        const int before = c.SecondsLeft();
+        QCOMPARE(more ? c.AddMinute() : c.TakeMinute(), changed);
+        // The result is also held against the seconds left, not only against the table.
+        QCOMPARE(c.SecondsLeft() != before, changed);
+        QCOMPARE(w.display(), shown);
+        QCOMPARE(disagreement(c, w), QString());
+    }
+
+    // The engine's answers after each step of a script, in the form answers() gives them.
+    void answersAtEachStep_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        // Neither the ticks nor a Stop and Start change the full time.
+        QTest::newRow("run, stop and resume")
+            << QStringList{"minutes 5", "start", "tick 10", "stop", "start", "tick 5"}
+            << QStringList{"05:00 300/300", "05:00 300/300", "04:50 290/300",
+                           "04:50 290/300", "04:50 290/300", "04:45 285/300"};
+        QTest::newRow("minutes and then seconds")
+            << QStringList{"minutes 5", "reopen", "seconds 30", "start", "tick 10"}
+            << QStringList{"05:00 300/300", "05:00 300/300", "05:30 330/330", "05:30 330/330", "05:20 320/330"};
+        // The texts stay as typed until the first tick, with the right values behind them.
+        QTest::newRow("07 minutes as typed") << QStringList{"minutes 07", "start", "tick 1"}
+                                             << QStringList{"007:00 420/420", "007:00 420/420", "06:59 419/420"};
+        QTest::newRow("90 seconds as typed")
+            << QStringList{"seconds 90", "start", "tick 1", "tick 30"}
+            << QStringList{"00:90 90/90", "00:90 90/90", "00:89 89/90", "00:59 59/90"};
+        // A minute more before Start makes the full time longer too.
+        QTest::newRow("a minute more before Start")
+            << QStringList{"minutes 1:30", "more", "start", "tick 1"}
+            << QStringList{"01:30 90/90", "02:30 150/150", "02:30 150/150", "02:29 149/150"};
+        QTest::newRow("cleared and set again")
+            << QStringList{"minutes 2", "start", "tick 1", "clear", "seconds 45", "start", "tick 5"}
+            << QStringList{"02:00 120/120", "02:00 120/120", "01:59 119/120", "00:00 0/unset",
+                           "00:45 45/45",   "00:45 45/45",   "00:40 40/45"};
+        QTest::newRow("run out") << QStringList{"seconds 3", "start", "tick 2", "tick 1"}
+                                 << QStringList{"00:03 3/3", "00:03 3/3", "00:01 1/3", "00:00 0/unset"};
+        QTest::newRow("recent time") << QStringList{"recent 45", "tick 5"}
+                                     << QStringList{"00:45 45/45", "00:40 40/45"};
+        // A rejected entry sets nothing, and takes nothing from a time set before.
+        QTest::newRow("rejected") << QStringList{"minutes abc"} << QStringList{"00:00 0/unset"};
+        QTest::newRow("rejected after a time was set")
+            << QStringList{"minutes 2", "reopen", "minutes x"}
+            << QStringList{"02:00 120/120", "02:00 120/120", "02:00 120/120"};
+    }
+    void answersAtEachStep()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        FakeTimerWindow w;
+        Countdown c(w);
+        QCOMPARE(disagreement(c, w), QString());
+        QStringList seen;
+        for (const QString &step : steps) {
+            QVERIFY2(carryOut(c, w, step), qPrintable(step));
+            QCOMPARE(disagreement(c, w), QString());
+            seen << answers(c);
+        }
+        QCOMPARE(seen, expected);
     }
 
     // The three bad entries give the three Set messages in order. Start with nothing set gives
@@ -508,6 +686,8 @@
                 c.Tick();
                 ++ticks;
                 seen << w.display();
+                // Also after a tick that made up several seconds at once.
+                QCOMPARE(disagreement(c, w), QString());
             }
         }
         QCOMPARE(seen, shown);
@@ -661,6 +841,7 @@
 
         c.StartRecent(45); // while running: as Set would
         QCOMPARE(w.messages, QStringList{kStopFirst});
+        QCOMPARE(answers(c), QStringLiteral("02:30 150/150")); // the running time is untouched
         c.StopCountdown();
         w.log.clear();
         // StartRecent while stopped sets and starts in one step: TicToc, tick on, 00:45, the entry
